When a beam folds or is cut apart by an element's edge, its pieces overlap on a detector and their fringes leave a net error in the power, which is then corrected for the whole sensor at once. An excess at one spot dims an unrelated overlap elsewhere, and opposite errors at two spots cancel, so neither is corrected. Cells that would go below zero are cut off at zero, and the light they could not give stays in the total. Each overlap should be corrected within its own cells, without that cut-off leaving extra power. Beam copies that share rays must keep their full interference.

The correction rests on a sound physical statement: sheets made of different rays of the fan are pieces of one wavefront, so their fringes can move light along the sensor but cannot change how much arrives. The ray picture breaks this near a fold, or where a lone ray is spread over a cell, and leaves a net cross term. The present code finds that net and takes it back out, which is the right idea. The trouble is the scale at which it keeps the account.

Today `crossSum` adds the term of any two such sheets into the single pair `selfCross_` and `selfBound_`. `sample` returns them with the cell, and the loop over `grid.pixels` sums them again into one `selfCross` and one `selfBound` for the whole group. By then nothing records which two sheets caused which part. The correction `selfCross * p.selfBound / selfBound` therefore goes to every cell with any overlap of this kind, however far it lies from the cause.

A small example shows the first fault. Take two separate overlaps of two cells each, where every cell has a plain power of 1 and a bound of 1. The left pair has cross terms +0.5 and -0.3, so its cells hold 1.5 and 0.7. The right pair has +0.4 and -0.4, so its cells hold 1.4 and 0.6 and it has no net error at all. The group's net is 0.2 against a bound of 4, so each cell loses 0.05. The left spot ends at 2.1 and the right at 1.9, although both should hold 2.

The second fault comes from signs. If the right pair has -0.5 and +0.3 instead, its net is -0.2 and the group's sum is zero up to rounding. Where it is exactly zero, the condition `selfCross != 0` skips the correction altogether, and otherwise the correction is negligible. The left spot keeps 2.2 and the right 1.8. The detector's total looks perfect while both spots are wrong by a tenth, so a check on the total alone does not catch this.

The third fault is the `std::max(0.0, ...)`. Take one pair over three cells, again with a plain power of 1 and a bound of 1 in each, and cross terms +1, +1 and -1. The cells hold 2, 2 and 0, the net is 1, and each cell should give a third. The dark cell has nothing to give and is clamped, so the cells end at about 1.667, 1.667 and 0. That makes 3.333 where 3 arrived. The function's contract says that light is moved between cells and never made, and here some is made.

The natural unit of account is the pair of sheets. If two pieces carry powers PA and PB and together must still deliver PA plus PB, then the cross term of exactly those two has to sum to zero over their overlap. I considered correcting each contiguous stretch of overlapping cells instead, which needs less bookkeeping. A double fold, however, puts three sheets over the same stretch, and errors of opposite sign between its pairs would still hide each other there. Pairs avoid this, and the sampler already visits the waves two by two.

I will therefore keep `SelfTerms`, a map from two sheet ids to a list of `SelfTerm` records, one per cell, each with its cross term and its bound. The cell lists hold a sheet's segments together, and the waves are collected in that order, so the same two sheets always produce the same key. An ordered map also makes the order of settling depend on the sheet ids alone, which keeps the result reproducible. `CellPower` shrinks to the two powers it is named for.

`crossSum` runs once per sample, so a map lookup for every pair in every sample is worth avoiding. The sampler already caches the polarization overlaps of a cell when the count is at most `kPairCacheMax`, and I can follow that pattern with a table of pointers indexed by the sheets' places in the cell. This is why `Wave` needs to know its sheet. Such a pointer stays valid for the whole cell, because a pair's list grows only once per cell and the table is cleared for each cell that uses it. Crowded cells fall back to the map.

Settling one pair with net error `net` starts with the formula used today, but only over that pair's cells and with that pair's bound. In the first example the left pair now gives 0.1 per cell and ends at 1.4 and 0.6, while the right pair has no net and keeps 1.4 and 0.6. With the opposite signs, the left spot goes from 2.2 to 2 and the right from 1.8 to 2.

For a cell that cannot give its share, I record the shortfall as `owed` and scale down what the pair's cells have left. In the three-cell example `owed` is a third and `left` is 3.333, so the factor is 0.9 and the cells become 1.5, 1.5 and 0. They sum to 3, as they should. Scaling keeps the values non-negative, leaves dark cells dark, and does not reach outside the overlap. If the pair's cells together held less than the pair owes, the factor would stop at zero, which is the most that can be taken without going negative.

Several pairs can share a cell, so the order of settling matters once clamping is possible. A pair with a positive net might empty a cell that another pair, with a negative net, was about to fill. Settling the negative nets first solves this, because they only add light and can never hit zero. The order among the remaining pairs matters only when a cell actually runs dry. That seems a fair price for a simple rule.

What must not change is just as important. The test on `firstRay` and `lastRay` still decides which sheets count as different parts of the fan, so copies made by a splitter, which share rays, are never entered and keep their full interference. A cell with a single sheet still returns its plain sum. With just one disjoint pair in a group and no cell driven below zero, the new sums and the new formula are the same as the old ones, so simple folds read as before.

The cost is memory: one small record for every disjoint pair in every cell where it has a coherent term. A beam with a few folds needs very little. A group with hundreds of wide, mutually overlapping pieces would need much more, but it already pays for evaluating all those pairs in each sample, so the time is probably felt first. The sampling and the settling belong together, so I will move both into one function that returns finished cells, and the explanation of the physics moves with it.

Tests should build hits directly, with rays that fold at two well separated places on the sensor, and compare the power summed around each fold with the power of the rays landing there. The total is not enough, since the present code can pass that. A second case should have dark fringes deep enough to run a cell dry and check that the summed power equals the power of the hits within a tight tolerance. A third should send two copies of the same rays at different tilts and confirm that their fringes are untouched.

@@ -216,20 +216,30 @@
     return lists;
 }
 
-// Interfering power and plain power found in one cell, and what sheets made
-// of different rays of the fan add there by interfering with each other: that
-// cross term and the largest value it could take.
+// Interfering power and plain power found in one cell.
 struct CellPower {
     double coh = 0, inc = 0;
-    double selfCross = 0, selfBound = 0;
-};
+};
+
+// What two sheets made of different rays of the fan add to one cell by
+// interfering with each other: that cross term and the largest value it
+// could take.
+struct SelfTerm {
+    int cell = 0;
+    double cross = 0, bound = 0;
+};
+
+// These terms for each such pair of a group, by the ids of the two sheets,
+// the lower first. A pair lists a cell once.
+using SelfTerms = std::map<std::pair<int, int>, std::vector<SelfTerm>>;
 
 // One sheet's light in one sample: its power there, and the path length and
 // Jones matrix of the segment bringing most of it.
 struct Wave {
     double power;
     double L;
-    int seg;  // index into the cell's list
+    int seg;    // index into the cell's list
+    int sheet;  // the sheet's place among the cell's sheets
 };
 
 class CellSampler {
@@ -237,7 +247,9 @@
     CellSampler(const Group& g, const SensorGrid& grid, int sub)
         : g_(g), grid_(grid), sub_(sub), k_(kTwoPi / (1e-6 * g.wavelength)) {}
 
+    // The power found in one cell; each cell is sampled once.
     CellPower sample(int cell, const int* list, int count) {
+        cell_ = cell;
         double x0 = cell * grid_.cellW - grid_.size / 2;
         double x1 = x0 + grid_.cellW;
         list_ = list;
@@ -247,17 +259,18 @@
         if (sheetStart_.size() == 2) {
             double p = 0;
             for (int i = 0; i < count; ++i) p += seg(i).share(x0, x1);
-            return {p, p, 0, 0};
+            return {p, p};
         }
         cached_ = count <= kPairCacheMax;
         if (cached_) {
             known_.assign(static_cast<size_t>(count) * count, 0);
             overlaps_.resize(static_cast<size_t>(count) * count);
+            size_t sheets = sheetStart_.size() - 1;
+            selfAt_.assign(sheets * sheets, nullptr);
         }
         cursor_.assign(sheetStart_.begin(), sheetStart_.end() - 1);
         double dx = grid_.cellW / sub_;
         double sumI = 0, sumI0 = 0;
-        selfCross_ = selfBound_ = 0;
         for (int j = 0; j < sub_; ++j) {
             double b0 = x0 + j * dx;
             double b1 = j + 1 < sub_ ? x0 + (j + 1) * dx : x1;
@@ -268,8 +281,11 @@
             sumI += intensity > 0 ? intensity : 0;
             sumI0 += i0;
         }
-        return {sumI, sumI0, selfCross_, selfBound_};
-    }
+        return {sumI, sumI0};
+    }
+
+    // The terms between sheets of different rays, from the cells sampled so far.
+    const SelfTerms& selfTerms() const { return selfTerms_; }
 
 private:
     const Seg& seg(int i) const { return g_.segs[list_[i]]; }
@@ -293,6 +309,21 @@
             known_[at] = 1;
         }
         return overlaps_[at];
+    }
+
+    // The term of two sheets in this cell, opened at their first common
+    // sample. A pointer into a pair's list holds for the whole cell, since the
+    // list grows at most once per cell.
+    SelfTerm& selfTerm(const Wave& a, const Wave& b) {
+        SelfTerm** known = nullptr;
+        if (cached_) {
+            known = &selfAt_[static_cast<size_t>(a.sheet) * (sheetStart_.size() - 1) + b.sheet];
+            if (*known) return **known;
+        }
+        std::vector<SelfTerm>& terms = selfTerms_[{seg(a.seg).sheet, seg(b.seg).sheet}];
+        if (terms.empty() || terms.back().cell != cell_) terms.push_back({cell_, 0, 0});
+        if (known) *known = &terms.back();
+        return terms.back();
     }
 
     // Each sheet's wave in the sample [b0, b1); samples come in order, so each
@@ -314,7 +345,7 @@
                     bestSeg = i;
                 }
             }
-            if (bestSeg >= 0) waves_.push_back({power, seg(bestSeg).pathAt(mid), bestSeg});
+            if (bestSeg >= 0) waves_.push_back({power, seg(bestSeg).pathAt(mid), bestSeg, static_cast<int>(s)});
         }
     }
 
@@ -337,8 +368,9 @@
                 const Seg& a = seg(waves_[i].seg);
                 const Seg& b = seg(waves_[j].seg);
                 if (a.lastRay < b.firstRay || b.lastRay < a.firstRay) {
-                    selfCross_ += term;
-                    selfBound_ += envelope * std::abs(z);
+                    SelfTerm& self = selfTerm(waves_[i], waves_[j]);
+                    self.cross += term;
+                    self.bound += envelope * std::abs(z);
                 }
             }
         }
@@ -355,10 +387,77 @@
     std::vector<int> sheetStart_;  // first list index of each sheet, then count
     std::vector<int> cursor_;
     std::vector<Wave> waves_;  // reused across sub-samples
-    double selfCross_ = 0, selfBound_ = 0;
+    int cell_ = 0;
+    SelfTerms selfTerms_;
+    std::vector<SelfTerm*> selfAt_;  // this cell's terms by sheet pair, when cached
     std::vector<char> known_;
     std::vector<cplx> overlaps_;
 };
+
+// One pair of sheets with its net cross term and the sum of its bounds.
+struct PairNet {
+    const std::vector<SelfTerm>* terms;
+    double cross, bound;
+};
+
+// Takes a pair's net cross term back out of the cells where its sheets
+// overlap, in proportion to the most they could add there. A cell gives no
+// more than it holds; what it falls short by comes out of the pair's other
+// cells, in proportion to what they have left.
+void settlePair(const PairNet& net, std::vector<CellPower>& cells) {
+    double owed = 0, left = 0;
+    for (const SelfTerm& t : *net.terms) {
+        double& coh = cells[t.cell].coh;
+        coh -= net.cross * t.bound / net.bound;
+        if (coh < 0) {
+            owed -= coh;
+            coh = 0;
+        }
+        left += coh;
+    }
+    if (!(owed > 0 && left > 0)) return;
+    double keep = std::max(0.0, 1 - owed / left);
+    for (const SelfTerm& t : *net.terms) cells[t.cell].coh *= keep;
+}
+
+// Settles every pair within its own cells. Pairs that lost light get it back
+// first, so that no cell runs dry while light is still due to it.
+void settleSelfTerms(const SelfTerms& selfTerms, std::vector<CellPower>& cells) {
+    std::vector<PairNet> lost, gained;
+    for (const auto& [sheets, terms] : selfTerms) {
+        PairNet net{&terms, 0, 0};
+        for (const SelfTerm& t : terms) {
+            net.cross += t.cross;
+            net.bound += t.bound;
+        }
+        if (!(net.bound > 0) || net.cross == 0) continue;
+        if (net.cross < 0) lost.push_back(net);
+        else gained.push_back(net);
+    }
+    for (const PairNet& net : lost) settlePair(net, cells);
+    for (const PairNet& net : gained) settlePair(net, cells);
+}
+
+// The power in each cell of the sensor, from the group's sorted segments.
+//
+// Sheets made of different rays of the fan (the folds of one beam, the parts
+// of a beam cut apart by an element's edge) are pieces of one wavefront: the
+// fringes of any two of them move their light but cannot change how much
+// arrives. Near a fold, or where a lone ray is spread over a cell, the ray
+// picture leaves a net cross term; it is taken back out pair by pair, where
+// the two sheets overlap. Copies made by a splitter share rays and keep their
+// full interference.
+std::vector<CellPower> sampleCells(const Group& g, const SensorGrid& grid, int sub) {
+    CellLists lists = buildCellLists(g.segs, grid);
+    CellSampler sampler(g, grid, sub);
+    std::vector<CellPower> cells(grid.pixels);
+    for (int c = 0; c < grid.pixels; ++c) {
+        int count = lists.start[c + 1] - lists.start[c];
+        if (count > 0) cells[c] = sampler.sample(c, lists.segs.data() + lists.start[c], count);
+    }
+    settleSelfTerms(sampler.selfTerms(), cells);
+    return cells;
+}
 
 }  // namespace
 
@@ -416,30 +515,7 @@
             return a.sheet != b.sheet ? a.sheet < b.sheet : a.lo < b.lo;
         });
 
-        // Sample every lit cell.
-        CellLists lists = buildCellLists(g.segs, grid);
-        CellSampler sampler(g, grid, sub);
-        std::vector<CellPower> cells(grid.pixels);
-        double selfCross = 0, selfBound = 0;
-        for (int c = 0; c < grid.pixels; ++c) {
-            int count = lists.start[c + 1] - lists.start[c];
-            if (count == 0) continue;
-            cells[c] = sampler.sample(c, lists.segs.data() + lists.start[c], count);
-            selfCross += cells[c].selfCross;
-            selfBound += cells[c].selfBound;
-        }
-
-        // Sheets made of different rays of the fan (the folds of one beam, the
-        // parts of a beam cut apart by an element's edge) are pieces of one
-        // wavefront: their fringes move its light but cannot change how much
-        // arrives. Near a fold, or where a lone ray is spread over a cell, the
-        // ray picture leaves a net cross term; take it back out in proportion
-        // to where those sheets overlap. Copies made by a splitter share rays
-        // and keep their full interference.
-        if (selfBound > 0 && selfCross != 0) {
-            for (CellPower& p : cells)
-                if (p.selfBound > 0) p.coh = std::max(0.0, p.coh - selfCross * p.selfBound / selfBound);
-        }
+        std::vector<CellPower> cells = sampleCells(g, grid, sub);
 
         // Book every lit cell.
         float rgb[3];
